`TagFile::fromText` and `TagFile::takeAsciiForm` each allocate and fill their own buffer, and each must remember the extra byte for the final '\n'. Only one of them says why. State that rule once in this file for both, with no change in behaviour, so the two cannot drift apart.

`fromText` and `takeAsciiForm` do the same job: they take a text, allocate `size + 1` chars with `std::make_unique_for_overwrite`, and copy the text to the front. The extra byte is for the '\n' that the constructor writes after the last byte. The comment in `fromText` says so, but `takeAsciiForm` has a bare `m_size + 1`. Someone tidying that function could drop the `+ 1`, and the constructor would then write past the buffer of a converted binary drawing.

I want one helper, `copyOf`, in the unnamed namespace, which carries the explanation and returns a `WholeFile`. That type fits because it already pairs the bytes with their size, and its declaration promises room for one byte more. `fromText` can hand the result straight to `fromBytes`, while `takeAsciiForm` moves the two members into `m_bytes` and `m_size`. Routing `takeAsciiForm` through `fromBytes` instead would be wrong, since it fills in an object that already exists, whereas `fromBytes` returns a new `TagFile`. A private member function would need a declaration in the header for something that uses no member.

The results stay the same. For the six bytes "0\nEOF\n", both functions allocate seven chars today, copy six and record a size of 6; through `copyOf` they do exactly that. An empty text gives one char and a size of 0 before and after. The helper does not write the '\n' itself, because that remains the constructor's job. In `takeAsciiForm` the source is `form.text`, a string separate from `m_bytes`, so replacing `m_bytes` after the copy is safe.

No caller has to change, because the signature of `fromText` stays as it is. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are a text whose last line lacks a line ending and a binary drawing, since both depend on the spare byte.

@@ -34,6 +34,15 @@
         text, [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
     return '"' + text + (value.size() > longest ? "...\"" : "\"");
 }
+
+// Copies the text into a buffer of one byte more, for the '\n' that the constructor of TagFile
+// writes after the last byte.
+WholeFile copyOf(std::string_view text)
+{
+    WholeFile file{std::make_unique_for_overwrite<char[]>(text.size() + 1), text.size()};
+    text.copy(file.bytes.get(), text.size());
+    return file;
+}
 }  // namespace
 
 // Reads the file. The bytes are copied, not mapped: a program that writes the file meanwhile must
@@ -50,10 +59,7 @@
 
 TagFile TagFile::fromText(std::string_view text, std::string name, const Progress& progress)
 {
-    // One byte more than the text, for the '\n' that the constructor writes after the last byte.
-    WholeFile file{std::make_unique_for_overwrite<char[]>(text.size() + 1), text.size()};
-    text.copy(file.bytes.get(), text.size());
-    return fromBytes(std::move(file), std::move(name), progress);
+    return fromBytes(copyOf(text), std::move(name), progress);
 }
 
 TagFile::TagFile(std::string name, std::unique_ptr<char[]> bytes, std::size_t size,
@@ -79,9 +85,9 @@
     // offsets so that messages can point into the binary file.
     m_style.binaryCodeSize = form.codeSize;
     m_offsets = std::move(form.offsets);
-    m_size = form.text.size();
-    m_bytes = std::make_unique_for_overwrite<char[]>(m_size + 1);
-    form.text.copy(m_bytes.get(), m_size);
+    WholeFile ascii = copyOf(form.text);
+    m_bytes = std::move(ascii.bytes);
+    m_size = ascii.size;
 }
 
 std::string TagFile::place(std::uint32_t line) const
